The fault tests repeat the same steps by hand. Several tests set a shell limit for one run and must remember to clear it before the final check. The one-line rule for error output is written as a newline count each time, and the symbols query is spelled out once for i.db and again for the fresh index. A forgotten clear, or a query changed in one place only, would quietly weaken a comparison. State each of these once, and keep every check as strict as it is now. Failure messages may change in wording, but must still show the offending error output.

Most of these tests share one shape: something goes wrong during a run, and a later run over i.db must then give the right answer. The steps around that shape are written out in each test. In FullDisk, in the memory test and in the descriptor test, program.before is assigned, program.run(kSymbols) is called, and program.before.clear() follows further down. FailingCalls does the same around its first run, with a git command instead of a limit.

The weakness is the distance between the assignment and the clear. The member before belongs to the ProgramUnderTest object and applies to every run until it is changed. If a clear is forgotten, the final check runs under the limit too, and so does the run that builds the fresh index for comparison. Under a small enough limit both could fail with empty output, and two empty strings compare equal. A test about recovery would then pass without any recovery.

I therefore want the commands to last for exactly one run. A free function, run_after, takes the program, the shell commands and the arguments. It assigns before, runs the program, clears before and returns the Ended. Taking the arguments as a parameter lets FailingCalls use it with edges, while the other tests pass kSymbols. A scope guard would also work, but it would need a class and an extra block in each test, which is more than these single runs call for. The class ProgramUnderTest could offer this itself, but that would change the shared process header for the sake of this one group of tests.

The query has a similar problem. kSymbols lists symbols, repo, --index, i.db and --quiet, and answer_of_a_fresh_index lists the same arguments with fresh.db. The comparison only makes sense if the two differ in nothing but the index name. I build both from symbols_from, which takes that name. kSymbols remains a namespace-level constant with the same five strings, so the tests that pass it on do not change. It is initialized by a call to a function defined just above it that depends on no other object, so initialization order is not a concern.

Three tests end with the same assertion, that program.run(kSymbols).out equals answer_of_a_fresh_index(program). I move it into expect_next_run_to_answer, which takes a const reference because the kill test declares its program const. That is also why this function does not clear before: clearing would need a mutable object, and run_after has already done it. The descriptor test keeps its own final comparison, because it computes expected up front and needs it inside the loop as well.

For the one-line rule I prefer a gmock matcher to a function that returns a count. IsOneLine holds when the text contains exactly one newline, which is the present condition. EXPECT_THAT prints the actual value when it fails, so the tests no longer have to stream the error output themselves. They still stream most or call where there is a loop. The check on expected in FailingCalls asks for two newlines, so it stays a plain count.

Take the descriptor loop with most equal to 4, and suppose a failing run writes two lines to standard error. Today the count is 2, the comparison with 1 fails, and the message carries 4 and the text. With the matcher the same text fails, and the message says that one line was expected, shows the text and carries 4. Empty output gives a count of 0 and fails both ways. A single line with no final newline also gives 0 and is rejected both ways.

For the memory loop, take mebibytes equal to 36. The shell command is "ulimit -v 36864" before and after. What differs is the state once the run returns: today before still holds that string until the next pass or the clear after the loop, whereas with run_after it is already empty. The next pass sets its own limit, so each run in the loop sees the same limit as now.

FullDisk has an early exit to consider. When the run ends with code 77 the test skips, and today it does so with before still set. With run_after it is cleared by then, which makes no difference because the test returns. The expectations on code 1 and on i.db appearing in the error output stay where they are.

One cost is that a failed final comparison is reported at a line inside expect_next_run_to_answer rather than in the test. Each of the three tests calls it once, at its end, so the test name in the report still identifies the place. No new case is needed, since the existing tests exercise all the helpers. What they have to pin down is unchanged: the same limits, the same accepted exit codes and the same final answers.

@@ -33,15 +33,35 @@
   }
 }
 
-// The query every check repeats: the symbols of repo from the index i.db, without progress output.
-const std::vector<std::string> kSymbols{"symbols", "repo", "--index", "i.db", "--quiet"};
+// The query every check repeats: the symbols of repo from one index, without progress output.
+std::vector<std::string> symbols_from(const std::string& index) {
+  return {"symbols", "repo", "--index", index, "--quiet"};
+}
+const std::vector<std::string> kSymbols = symbols_from("i.db");
 
 std::string answer_of_a_fresh_index(const ProgramUnderTest& program) {
   // A separate index, removed afterwards, gives the expected answer without touching i.db.
-  const Ended ended = program.run({"symbols", "repo", "--index", "fresh.db", "--quiet"});
+  const Ended ended = program.run(symbols_from("fresh.db"));
   std::filesystem::remove(program.path() / "fresh.db");
   return ended.out;
 }
+
+// Runs the program once after the given shell commands. Later runs start without them.
+Ended run_after(ProgramUnderTest& program, const std::string& before,
+                const std::vector<std::string>& arguments) {
+  program.before = before;
+  Ended ended = program.run(arguments);
+  program.before.clear();
+  return ended;
+}
+
+// Whatever the trouble left of i.db, the next run over it must answer as a fresh index does.
+void expect_next_run_to_answer(const ProgramUnderTest& program) {
+  EXPECT_EQ(program.run(kSymbols).out, answer_of_a_fresh_index(program));
+}
+
+// What a run that gives up may write to standard error.
+MATCHER(IsOneLine, "is one line") { return std::ranges::count(arg, '\n') == 1; }
 
 // Without room for what a refresh adds: a limit on the size of files, and a file system of its own
 // that is full. The latter is there for this run alone, so the index is carried into it and out.
@@ -72,16 +92,13 @@
   ASSERT_EQ(program.run(kSymbols).code, 0);
   // 595 more files give the refresh more to write than either limit allows.
   write_files(program, 5, 600);
-  program.before = GetParam().before;
-  const Ended full = program.run(kSymbols);
+  const Ended full = run_after(program, GetParam().before, kSymbols);
   if (full.code == 77) GTEST_SKIP() << "no file system can be mounted here";
   EXPECT_EQ(full.code, 1);
   // The failure must name the index and take exactly one line.
   EXPECT_THAT(full.err, HasSubstr("i.db"));
-  EXPECT_EQ(std::ranges::count(full.err, '\n'), 1) << full.err;
-  program.before.clear();
-  // With the limit gone, the next run must answer as a fresh index does.
-  EXPECT_EQ(program.run(kSymbols).out, answer_of_a_fresh_index(program));
+  EXPECT_THAT(full.err, IsOneLine());
+  expect_next_run_to_answer(program);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FullDisk, testing::Values(kLimit, kMount),
@@ -95,7 +112,7 @@
     // index.
     program.run_and_signal(SIGKILL, kSymbols, std::chrono::milliseconds(3 * round));
   }
-  EXPECT_EQ(program.run(kSymbols).out, answer_of_a_fresh_index(program));
+  expect_next_run_to_answer(program);
 }
 
 TEST(Faults, TooLittleMemoryLeavesAnIndexThatAnswers) {
@@ -103,15 +120,14 @@
   write_files(program, 0, 200);
   // ulimit -v takes KiB, so the limits go from 36 MiB (36864) to 78 MiB in steps of 2 MiB.
   for (int mebibytes = 36; mebibytes < 80; mebibytes += 2) {
-    program.before = "ulimit -v " + std::to_string(mebibytes * 1024);
-    const Ended ended = program.run(kSymbols);
+    const Ended ended =
+        run_after(program, "ulimit -v " + std::to_string(mebibytes * 1024), kSymbols);
     EXPECT_TRUE(ended.code == 0 || ended.code == 1 || ended.code == 127)
         << mebibytes << ": " << ended.code << " " << ended.err;
     // A failing run must say something.
     EXPECT_TRUE(ended.code == 0 || !ended.err.empty()) << mebibytes;
   }
-  program.before.clear();
-  EXPECT_EQ(program.run(kSymbols).out, answer_of_a_fresh_index(program));
+  expect_next_run_to_answer(program);
 }
 
 TEST(Faults, TooFewDescriptorsEndTheRunWithALine) {
@@ -121,14 +137,12 @@
   // With limits of 4 to 15 descriptors, a run either succeeds with the right answer or ends with
   // one line.
   for (int most = 4; most < 16; ++most) {
-    program.before = "ulimit -n " + std::to_string(most);
-    const Ended ended = program.run(kSymbols);
+    const Ended ended = run_after(program, "ulimit -n " + std::to_string(most), kSymbols);
     if (ended.code == 0)
       EXPECT_EQ(ended.out, expected) << most;
     else
-      EXPECT_EQ(std::ranges::count(ended.err, '\n'), 1) << most << ": " << ended.err;
-  }
-  program.before.clear();
+      EXPECT_THAT(ended.err, IsOneLine()) << most;
+  }
   EXPECT_EQ(program.run(kSymbols).out, expected);
 }
 
@@ -153,11 +167,10 @@
   directory.write("repo/.gitignore", "ignored.py\n");
   directory.write("repo/ignored.py", "class Ignored: pass\n");
   // Only this first run starts by making repo a git repository, with d added by force.
-  program.before = "cd repo && git init -q . && git add -f d && cd .. ; \"$@\"; exit";
+  const std::string init = "cd repo && git init -q . && git add -f d && cd .. ; \"$@\"; exit";
   const std::vector<std::string> edges{"edges", "repo", "--index", "i.db"};
-  const std::string expected = program.run(edges).out;
+  const std::string expected = run_after(program, init, edges).out;
   ASSERT_EQ(std::ranges::count(expected, '\n'), 2) << expected;
-  program.before.clear();
   // Each round fails the next chosen call of a run that starts with no index; ASSERT_LT bounds the
   // loop.
   for (int call = 1;; call += step) {
@@ -173,7 +186,7 @@
     if (!std::filesystem::remove(program.path() / "mark")) break;
     if (ended.code != 0) {
       EXPECT_EQ(ended.code, 1) << call;
-      EXPECT_EQ(std::ranges::count(ended.err, '\n'), 1) << call << ": " << ended.err;
+      EXPECT_THAT(ended.err, IsOneLine()) << call;
     } else if (ended.out != expected) {
       EXPECT_EQ(GetParam(), EIO) << call;
       EXPECT_THAT(ended.err, HasSubstr("cannot be read")) << call;
